The input tests spell out the same low-level steps again and again: putting the caret into a text and typing there or sending a command, bolding a selected word, waiting for the body's text through a handwritten page script, and building a mouse event from six arguments. The repetition hides what each test is about, and one copy can easily drift from the others. Each of these steps should be described in one place, so that the tests read as short sequences of user actions. Test names, checks, inputs and their order must stay as they are.

InputTest is at present only an alias for EditorFixture, so this group of tests has no place of its own for shared steps. Whatever the fixture does not offer as a single call gets written out in the test bodies. EditorFixture offers the elementary moves, such as placeCaretIn, typeKeys, selectText and waitForScript. The tests, however, mostly need fixed combinations of those moves, and the combinations are what gets repeated.

The most frequent combination is placeCaretIn followed directly by typeKeys. It occurs in the plain typing test, twice in each of the two browse mode tests, and in the test about the remembered read. Only together do the two calls mean something, namely that the user types certain keys at a certain spot. I want that to be one call that takes the text, the offset and the keys, in the order in which a reader would say them.

The two browse mode tests also share the pair of selectText and execCommand with DecmdBold. The test with the contenteditable elements goes further and places the caret before DecmdInsertCol and again before DecmdPaste. These are the same kind of step as typing at a spot, with a command in place of keys. If typing became one call while commands remained two, that test would be written in two styles, so I treat both alike.

The waits are the next repetition. Four of them pass a complete JavaScript expression to waitForScript, and the expressions come in two forms. One compares document.body.textContent with ===, the other uses includes. Only the text inside the quotes differs between uses of the same form. A reader has to parse a script inside a C++ string literal to find the few characters that matter.

The two forms must not be merged. The exact comparison serves tests where the whole body text is known and the wait is itself the check. The includes form serves the browse mode tests, where the wait only marks that the last keys have landed and a later comparison judges the document. If that wait demanded the exact text, a refused key that slipped through would show up as a timeout instead of a readable difference between two HTML strings. I therefore keep two helpers, waitForBodyText and waitForTyped.

The includes form carries an explanation that also appears twice: keys arrive in order, so once the last ones are in, the refused ones have been handled too. That is the reason why this wait is sufficient at all, so it belongs to the helper and not to each caller. With the comment on waitForTyped, the reason is stated once and applies wherever the helper is used. The remark in the first browse mode test that neither the refused text nor a bold tag shows up is about that test's result, so it stays there.

For building the scripts I use jsStringLiteral, which the editor's own script call header declares and which gives a text as a JavaScript literal with its quotes. Plain insertion between single quotes would work for today's inputs, but keys such as it's would end the literal early and make the script invalid. A helper that accepts any text should not have that trap. The function is in the enclosing editor namespace and its header comes in through HtmlEditor.h, so no further include is needed.

Take the first test as an example. The caret goes one character into x, hello is typed, and the wait evaluates document.body.textContent === 'xhello'. With the helper, waitForBodyText receives xhello and evaluates the same comparison against the literal from jsStringLiteral, probably in double quotes. Both expressions are true for the body text xhello and false for x or xhell. The wait for the exclamation mark likewise remains an includes test on that one character.

The mouse test has a different sort of repetition. It builds three QMouseEvent objects, each with the same position, the same mapToGlobal call and the same NoModifier, and sends each one with its own sendEvent call. Only the event type and the button vary. In all three, the button that caused the event and the set of held buttons have the same value, so a single button argument is enough to describe them.

For the right press, the present lines pass MouseButtonPress, the point 20, 20, its global position, RightButton twice and NoModifier. sendMouse called with MouseButtonPress and RightButton constructs exactly that event. For the move it passes NoButton in both positions, as now. It returns what sendEvent returns, because the test needs that value for the right press in order to check that the event is taken before the page can open its menu. The shortcut would be wrong for a release, where the released button is no longer held, so the helper's comment limits it to moves and presses.

sendMouse takes the surface as a parameter and does not fetch the focus proxy itself. The test asserts that the pointer is not null before it uses it, and passing the same pointer on keeps that assertion meaningful. The left press between the move and the right press has to stay, since it is what shows that neither signal reacts to the left button. The counts of one move and one right press therefore keep their meaning.

I considered adding these helpers to EditorFixture instead. That would touch a header which other tests probably share, for steps whose need I can only confirm here. A class derived from EditorFixture keeps them local, and nothing stops a later move if other tests turn out to want them. It keeps the name InputTest, and since TEST_F takes the suite name from that token, test names and any filters built on them remain valid. One thing to check is that no other source in the same test program has a suite of that name, because GoogleTest requires a single fixture class per suite.

None of the new helpers contains an assertion. The waits return bool, and the EXPECT_TRUE or ASSERT_TRUE around them remains in the test, so a failure still points to the line of the test that cares. This matters most in the contenteditable test, where the wait for the exclamation mark is an ASSERT_TRUE that ends the test body. Inside a helper it would only leave the helper, and the test would carry on. The printed expression of a failed wait changes slightly, as it names the helper and the expected text instead of a script.

No new test is called for, because the existing ones exercise each helper directly. What has to be confirmed is that the sequence of calls reaching the editor is the same as before. That includes the options: DecmdInsertCol goes out with ExecOptionDoDefault, while DecmdPaste and DecmdBold use ExecOptionPromptUser. For that reason commandAt takes the option explicitly and does not choose one. The clipboard is still filled before the paste, and browse mode still ends before the final keys are typed.

@@ -21,14 +21,58 @@
 namespace editor::test {
 namespace {
 
-using InputTest = EditorFixture;
+// EditorFixture plus the steps that the tests below repeat.
+class InputTest : public EditorFixture {
+protected:
+    // Types `keys` with the caret `offset` characters into the first text node holding `text`.
+    void typeAt(const QString& text, int offset, const QString& keys)
+    {
+        placeCaretIn(text, offset);
+        typeKeys(keys);
+    }
+
+    // Runs a command with the caret placed as typeAt() places it.
+    void commandAt(const QString& text, int offset, int command, int option)
+    {
+        placeCaretIn(text, offset);
+        editor->execCommand(command, option);
+    }
+
+    // Selects `text` and runs the bold command on it.
+    void boldText(const QString& text)
+    {
+        selectText(text);
+        editor->execCommand(DecmdBold, ExecOptionPromptUser);
+    }
+
+    // Waits until the body's text is exactly `text`.
+    bool waitForBodyText(const QString& text)
+    {
+        return waitForScript(QStringLiteral("document.body.textContent === ") + jsStringLiteral(text));
+    }
+
+    // Waits until the body's text holds `keys`, the last ones typed. Keys arrive in order: once
+    // these are in, any refused keys typed before them have been handled too.
+    bool waitForTyped(const QString& keys)
+    {
+        return waitForScript(QStringLiteral("document.body.textContent.includes(%1)").arg(jsStringLiteral(keys)));
+    }
+
+    // Sends a mouse move (Qt::NoButton) or a press of `button` to `surface` and says whether it
+    // was taken. Not for releases: `button` is also given as the one held down.
+    static bool sendMouse(QWidget* surface, QEvent::Type type, Qt::MouseButton button)
+    {
+        const QPointF at(20, 20);
+        QMouseEvent event(type, at, surface->mapToGlobal(at), button, button, Qt::NoModifier);
+        return QCoreApplication::sendEvent(surface, &event);
+    }
+};
 
 TEST_F(InputTest, TypedKeysReachTheDocument)
 {
     editor->setDocumentHtml(QStringLiteral("<P>x</P>"));
-    placeCaretIn(QStringLiteral("x"), 1);
-    typeKeys(QStringLiteral("hello"));
-    EXPECT_TRUE(waitForScript(QStringLiteral("document.body.textContent === 'xhello'")));
+    typeAt(QStringLiteral("x"), 1, QStringLiteral("hello"));
+    EXPECT_TRUE(waitForBodyText(QStringLiteral("xhello")));
     // The serialized body starts with CR LF before the first block, so every expected body string
     // carries that prefix.
     EXPECT_EQ(bodyHtml(), QStringLiteral("\r\n<P>xhello</P>"));
@@ -41,17 +85,13 @@
     editor->setBrowseMode(true);
     editor->setDocumentHtml(QStringLiteral("<P>x</P>"));
     EXPECT_TRUE(editor->browseMode());
-    placeCaretIn(QStringLiteral("x"), 1);
-    typeKeys(QStringLiteral("refused"));
-    selectText(QStringLiteral("x"));
-    editor->execCommand(DecmdBold, ExecOptionPromptUser);
+    typeAt(QStringLiteral("x"), 1, QStringLiteral("refused"));
+    boldText(QStringLiteral("x"));
 
     editor->setBrowseMode(false);
     EXPECT_FALSE(editor->browseMode());
-    placeCaretIn(QStringLiteral("x"), 1);
-    typeKeys(QStringLiteral("ok"));
-    // Keys arrive in order: once "ok" is in, the refused keys have been handled too.
-    EXPECT_TRUE(waitForScript(QStringLiteral("document.body.textContent.includes('ok')")));
+    typeAt(QStringLiteral("x"), 1, QStringLiteral("ok"));
+    EXPECT_TRUE(waitForTyped(QStringLiteral("ok")));
     // Neither the refused text nor a bold tag shows up: only the keys typed after browsing ended
     // landed.
     EXPECT_EQ(bodyHtml(), QStringLiteral("\r\n<P>xok</P>"));
@@ -70,21 +110,15 @@
     // document differs from it only by the typed '!', so the lock wrote nothing into the stored
     // HTML, and the refused typing, bold, column insert and paste left no trace.
     const QString browsed = editor->documentHtml().value();
-    placeCaretIn(QStringLiteral("own"), 3);
-    typeKeys(QStringLiteral("typed"));
-    selectText(QStringLiteral("own"));
-    editor->execCommand(DecmdBold, ExecOptionPromptUser);
-    placeCaretIn(QStringLiteral("cell"), 1);
-    editor->execCommand(DecmdInsertCol, ExecOptionDoDefault);
+    typeAt(QStringLiteral("own"), 3, QStringLiteral("typed"));
+    boldText(QStringLiteral("own"));
+    commandAt(QStringLiteral("cell"), 1, DecmdInsertCol, ExecOptionDoDefault);
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    placeCaretIn(QStringLiteral("own"), 1);
-    editor->execCommand(DecmdPaste, ExecOptionPromptUser);
+    commandAt(QStringLiteral("own"), 1, DecmdPaste, ExecOptionPromptUser);
 
     editor->setBrowseMode(false);
-    placeCaretIn(QStringLiteral("own"), 3);
-    typeKeys(QStringLiteral("!"));
-    // Keys arrive in order: once "!" is in, the refused keys have been handled too.
-    ASSERT_TRUE(waitForScript(QStringLiteral("document.body.textContent.includes('!')")));
+    typeAt(QStringLiteral("own"), 3, QStringLiteral("!"));
+    ASSERT_TRUE(waitForTyped(QStringLiteral("!")));
     EXPECT_EQ(editor->documentHtml().value().toStdString(),
               QString(browsed).replace(QStringLiteral(">own<"), QStringLiteral(">own!<")).toStdString());
     EXPECT_TRUE(browsed.contains(QStringLiteral("<DIV contenteditable=true>"))) << browsed.toStdString();
@@ -96,16 +130,9 @@
     QSignalSpy rightPressed(editor.get(), &HtmlEditor::rightButtonPressed);
     QWidget* surface = editor->focusProxy();
     ASSERT_NE(surface, nullptr);
-    const QPointF at(20, 20);
-
-    QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &move);
-    QMouseEvent leftPress(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &leftPress);
-    QMouseEvent rightPress(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::RightButton,
-                           Qt::RightButton, Qt::NoModifier);
-    const bool delivered = QCoreApplication::sendEvent(surface, &rightPress);
+    sendMouse(surface, QEvent::MouseMove, Qt::NoButton);
+    sendMouse(surface, QEvent::MouseButtonPress, Qt::LeftButton);
+    const bool delivered = sendMouse(surface, QEvent::MouseButtonPress, Qt::RightButton);
 
     // One move and one right press are counted; the left press in between raises neither signal.
     EXPECT_EQ(moved.count(), 1);
@@ -126,9 +153,8 @@
     ASSERT_TRUE(editor->unchangedDocumentHtml());
     EXPECT_EQ(*editor->unchangedDocumentHtml(), read);
 
-    placeCaretIn(QStringLiteral("x"), 1);
-    typeKeys(QStringLiteral("y"));
-    ASSERT_TRUE(waitForScript(QStringLiteral("document.body.textContent === 'xy'")));
+    typeAt(QStringLiteral("x"), 1, QStringLiteral("y"));
+    ASSERT_TRUE(waitForBodyText(QStringLiteral("xy")));
     // The page's change report arrives asynchronously, so the cache is polled for up to ten
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->unchangedDocumentHtml(); }, 10'000)) << "typing is reported";
